The lesson can be shown on the full screen, where the text panel and its text are enlarged, yet the text layout tests only ever look at the panel at its designed size. Line pitch, baselines and caret height at a larger zoom are unchecked, and so is the return to normal size. Extend the tests to an enlarged panel: line spacing at 11 and 18 points, baselines and caret at 11 points, font, margin and point size under zoom, a point size and text set while zoomed, and each lesson file looking the same after zooming in and back. The existing checks must stay.

The text panel has two ways of changing size. A lesson sets a size in points, and the full-screen mode sets a zoom on top of that through `TextPanel::setZoom`. The comment on `setZoom` promises that zooming enlarges the font and the margin around the text, while the size in points stays what the lesson set. The layout tests here only exercise the first way.

The cause is the fixture. `ShownPanel` gives the panel a fixed geometry of 289 by 512, sets the point size and never touches the zoom. The pitch test therefore has rows for 11 and 18 points only, and the caret test measures the window's panel as designed and expects exactly 18 rows. A mistake in how the line height follows the zoomed font would pass all of them.

That matters because the panel keeps values derived from the font, a line height and a baseline shift, and these have to be worked out again whenever the font changes. A zoom is one more path to a font change. If either value went stale, lines would overlap or the caret would stop short of its slot, and it would happen on a projected full screen.

I start with `ShownPanel`, because most of the new checks need a panel that is enlarged as a whole. If only the text grew, the paragraph would wrap quite differently in a panel of the old width. So a `zoomTo` member multiplies the geometry and passes the same factor to `setZoom`, and the constructor takes a zoom that defaults to 1. I place it before the `font` parameter, so that a test can ask for a zoom without repeating the default font.

The order inside the constructor needs some care. The point size is set before the zoom, because applying a zoom probably computes the pixel size from the points, and a panel without a point size could then ask for a font of zero pixels. The lines are set afterwards, as they are now, and the panel is shown last.

For the line pitch, the numbers can be worked out by hand. At 11 points `PointsToPixels` gives 15 px, and a line is 18 rows high. At zoom 2 the font is 30 px, with an ascent of 30 and a descent of 6, so the pitch is 36. The third line of the panel then starts 72 rows below the first, where today's row for 11 points expects 36.

At 18 points the font is 24 px and the pitch is 29. At zoom 2 it becomes 48 px, with an ascent of 48 and a descent of 10, which makes 58. I write 36 and 58 into the table as literals, as the present rows do. Deriving them from the panel's own font would let a font of the wrong size pass unnoticed, whereas the existing assertion on `LineMetricsOf` now pins the zoomed font as well.

I keep to whole-number zooms. At a zoom of 1.5 the 15 px font would be 22.5 px, and nothing in the panel's interface says which way that rounds. A test that fixed one answer would be inventing a rule. Factors 2 and 3 have only one sensible result, so they test the promise itself.

Equal spacing of cursor rectangles does not prove that the glyphs are painted in the right place, because the baseline shift is a separate value. So one test renders three zoomed lines and looks for the last inked row of each: the margin, plus the lines above, plus the ascent, minus one. I use "nn" rather than the "ne" of the unzoomed test. The round bottom of an "e" may reach below the baseline at 30 px, and an "n" stands flat on it.

The promise about the font and the margin gets its own test, which steps one panel through zooms 2, 3 and back to 1. At 11 points that means 30, 45 and again 15 px, with `fontPointSize` staying at 11 throughout. Coming back to 1 within the same panel is deliberate: code that multiplied the current size instead of the designed one would be right at zoom 2 and wrong at the next step.

A lesson also goes on while the window is full screen, so a new point size and new text can arrive when the zoom is already 2. One panel gets 18 points and its lines before it is compared, and another starts at 11 points and zoom 2 and is then changed. Both must show a 48 px font and the same picture. Comparing whole images also covers wrapping and position, without a list of coordinates.

The caret test needs the real window, because the caret is only painted in a panel with the focus. Its measuring code is good as it is, so I turn the body into a function that takes the zoom and the expected line height, and call it from two tests. The existing case still expects 18 rows and the zoomed one expects 36. The alternative, a loop over both zooms in one test, would measure the second caret some time after the focus arrived, when a blinking caret may just be off.

In that function the zoom is applied after the window is shown and its pending events are processed, and before the panel gets the focus. Any layout the window does on being shown is thus finished first. Going through `toggleFullScreen` would be closer to real use, but the factor would then depend on the screen the tests run on, and no fixed height could be expected.

Finally, leaving the full screen must give back the panel as it was. For each lesson file I take a picture, zoom to 2, zoom back to 1 and require an identical picture, and then I run the same whole-text check that the unzoomed fitting test uses. I do not require that the files fit without scrolling while enlarged. Letter widths need not scale exactly from 15 to 30 px, so a paragraph could wrap differently, and nothing in the panel's interface promises otherwise.

@@ -1,7 +1,8 @@
 // Text laid out as the window system the program was made for lays it out:
 // line metrics from the font's Windows ascent and descent, opaque text
-// boxes and baselines on the canvas, the text panel's line pitch and caret,
-// Tab in the panel, the Tahoma fallback, and the lesson files in the panel.
+// boxes and baselines on the canvas, the text panel's line pitch and caret
+// as designed and zoomed, Tab in the panel, the Tahoma fallback, and the
+// lesson files in the panel.
 
 #include "lesson/lesson_file.h"
 #include "lesson/startup_screen.h"
@@ -125,18 +126,28 @@
     }
 }
 
-// A panel of the designed size showing `lines` at `points`.
+// A panel of the designed size showing `lines` at `points`, all of it
+// `zoom` times as large.
 struct ShownPanel {
-    explicit ShownPanel(const QStringList &lines, int points = 11, QFont font = UiFont(13, true))
+    explicit ShownPanel(const QStringList &lines, int points = 11, int zoom = 1, QFont font = UiFont(13, true))
     {
         panel.setFont(font);
         panel.setFocusPolicy(Qt::NoFocus);  // no caret in the pictures
-        panel.setGeometry(0, 0, 289, 512);
         panel.setFontPointSize(points);
+        zoomTo(zoom);
         panel.setLines(lines);
         panel.show();
         QApplication::processEvents();
     }
+    // The panel and its text `zoom` times the designed size, as the full
+    // screen enlarges them together.
+    void zoomTo(int zoom)
+    {
+        panel.setGeometry(0, 0, 289 * zoom, 512 * zoom);
+        panel.setZoom(zoom);
+        QApplication::processEvents();
+    }
+    QImage picture() { return panel.viewport()->grab().toImage(); }
     // Top of the line that holds text position `position`, in the viewport.
     int lineTop(int position)
     {
@@ -151,14 +162,15 @@
 {
     struct Row {
         int points;
+        int zoom;
         int pitch;
     };
-    for (const Row row : {Row{11, 18}, Row{18, 29}}) {
-        SCOPED_TRACE(row.points);
+    for (const Row row : {Row{11, 1, 18}, Row{18, 1, 29}, Row{11, 2, 36}, Row{18, 2, 58}}) {
+        SCOPED_TRACE(QString("%1 points, zoom %2").arg(row.points).arg(row.zoom).toStdString());
         // Two paragraphs, the first wrapped over several lines, then an
         // empty line and a last one.
         const QString paragraph = QStringLiteral("Vývojový diagram je grafickým vyjádřením vytvořeného algoritmu.");
-        ShownPanel shown({paragraph, QString(), QStringLiteral("Konec")}, row.points);
+        ShownPanel shown({paragraph, QString(), QStringLiteral("Konec")}, row.points, row.zoom);
         ASSERT_EQ(LineMetricsOf(shown.panel.font()).height(), row.pitch);
         const QTextBlock first = shown.panel.document()->firstBlock();
         const int wrapped = first.layout()->lineCount();
@@ -173,6 +185,38 @@
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(shown.lineTop(starts[i]) - firstTop, int(i) * row.pitch) << "line " << i;
     }
+}
+
+TEST(TextPanelZoom, EnlargesTheFontAndTheMarginAndKeepsThePointSize)
+{
+    const QStringList lines{QStringLiteral("ne"), QStringLiteral("Konec")};
+    for (int points : {11, 18}) {
+        SCOPED_TRACE(points);
+        ShownPanel shown(lines, points);
+        ASSERT_EQ(shown.panel.font().pixelSize(), PointsToPixels(points));
+        const qreal margin = shown.panel.document()->documentMargin();
+        // Each zoom counts from the designed size, not from the zoom before.
+        for (int zoom : {2, 3, 1}) {
+            SCOPED_TRACE(zoom);
+            shown.zoomTo(zoom);
+            EXPECT_EQ(shown.panel.font().pixelSize(), PointsToPixels(points) * zoom);
+            EXPECT_DOUBLE_EQ(shown.panel.document()->documentMargin(), margin * zoom);
+            EXPECT_EQ(shown.panel.fontPointSize(), points);
+        }
+    }
+}
+
+TEST(TextPanelZoom, SizeAndTextSetWhileZoomedShowAsIfSetBefore)
+{
+    const QStringList lines{QStringLiteral("Konec"), QStringLiteral("ne")};
+    ShownPanel before(lines, 18, 2);
+    ShownPanel whileZoomed(QStringList{QStringLiteral("ne")}, 11, 2);
+    whileZoomed.panel.setFontPointSize(18);
+    whileZoomed.panel.setLines(lines);
+    QApplication::processEvents();
+    EXPECT_EQ(whileZoomed.panel.fontPointSize(), 18);
+    EXPECT_EQ(whileZoomed.panel.font().pixelSize(), 48);
+    EXPECT_TRUE(whileZoomed.picture() == before.picture()) << "the pictures differ";
 }
 
 // Runs of consecutive rows: their first and last row.
@@ -207,11 +251,31 @@
     EXPECT_EQ(bands(inkRows(accentedRows, accentedRows.rect())).size(), 2u) << "the lines touch";
 }
 
-TEST_F(WindowTest, CaretIsAsTallAsALine)
+TEST(TextPanelLines, ZoomedBaselinesLieTheZoomedAscentBelowTheirLinesTops)
+{
+    // "n" stands flat on the baseline; at this size the round of an "e"
+    // may reach into the row below it.
+    ShownPanel zoomed({QStringLiteral("nn"), QStringLiteral("nn"), QStringLiteral("nn")}, 11, 2);
+    const LineMetrics metrics = LineMetricsOf(zoomed.panel.font());
+    ASSERT_EQ(metrics.ascent, 30);
+    const QImage picture = zoomed.picture();
+    const auto lines = bands(inkRows(picture, picture.rect()));
+    ASSERT_EQ(lines.size(), 3u);
+    const int margin = int(zoomed.panel.document()->documentMargin());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].second, margin + int(i) * metrics.height() + metrics.ascent - 1) << "line " << i;
+}
+
+// Checks that the caret of the window's text panel, shown `zoom` times as
+// large, fills the slot of the first line, `lineHeight` rows high.
+void expectCaretFillsFirstLine(TForm1 *window, int zoom, int lineHeight)
 {
     window->show();
     window->activateWindow();
-    QApplication::setActiveWindow(window.get());
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+    window->Memo1->resize(window->Memo1->size() * zoom);
+    window->Memo1->setZoom(zoom);
     window->Memo1->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(window->Memo1->hasFocus());
@@ -231,8 +295,18 @@
     int height = 0;
     while (bottom - height >= 0 && grabbed.pixel(x, bottom - height) == ink)
         ++height;
-    EXPECT_EQ(height, 18);
+    EXPECT_EQ(height, lineHeight);
     EXPECT_EQ(bottom - height + 1, int(window->Memo1->document()->documentMargin())) << "the first line's top";
+}
+
+TEST_F(WindowTest, CaretIsAsTallAsALine)
+{
+    expectCaretFillsFirstLine(window.get(), 1, 18);
+}
+
+TEST_F(WindowTest, ZoomedCaretIsAsTallAsAZoomedLine)
+{
+    expectCaretFillsFirstLine(window.get(), 2, 36);
 }
 
 TEST_F(WindowTest, TabMovesTheFocusAndNeverInsertsATab)
@@ -358,6 +432,21 @@
         const LessonText text = LoadLessonFile(QStringLiteral(VD_DATA_DIR "/") + name);
         ASSERT_TRUE(text.ok()) << text.error.toStdString();
         ShownPanel shown(text.lines);
+        expectWholeTextShown(shown.panel);
+    }
+}
+
+TEST(LessonFilesInThePanel, EveryFileLooksTheSameAfterAZoomAndBack)
+{
+    for (const QString &name : lessonFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const LessonText text = LoadLessonFile(QStringLiteral(VD_DATA_DIR "/") + name);
+        ASSERT_TRUE(text.ok()) << text.error.toStdString();
+        ShownPanel shown(text.lines);
+        const QImage before = shown.picture();
+        shown.zoomTo(2);
+        shown.zoomTo(1);
+        EXPECT_TRUE(shown.picture() == before) << "the picture changed";
         expectWholeTextShown(shown.panel);
     }
 }
